When `--display` is not given, the launcher always opens a window if a display is available, so a reader on a desktop who prefers the terminal has to type the option at every start. Let the environment variable `VORLANE_DISPLAY` hold that preference, using the names `--display` takes. The command line must keep precedence, including `--script`, `--wav` and options that only concern the window. If the preferred display cannot be had, the run should go on with another one and say so. A name `--display` would not take should be refused as bad usage, an empty value should count as unset, and `--help` should mention the variable.

The display is settled in `run`, right after the script is loaded. `window_possible` is true when `--display` is absent or names `sdl` and `display_available()` agrees. `options.display.value_or(...)` then picks `Display::sdl` if a window is possible, else `Display::terminal` if `terminal_available()`, else `Display::headless`. The only input that can override that order is `options.display`, which comes from the command line.

That order is a good default, but it is wrong for someone who sits at a desktop and likes the terminal front end. On such a machine `display_available()` is true, so the terminal is never reached without `--display terminal`. The launcher already has an `environment` helper that returns `std::nullopt` for an unset variable, so a standing preference fits there naturally.

The first question is how to read the value. I could write a small table of names beside the variable, but that would be a second list to keep in step with the option. Instead I pass `{"--display", value}` to `parse_launch_options` and take the `display` of the result. That function is declared to work on plain values without starting a process, and it returns no options for a bad argument. The variable therefore accepts exactly the names the option accepts, today and after any later addition.

The second question is precedence. A run with `--display` must ignore the variable completely, even a misspelled one. The same should hold when the command line implies a front end. `LaunchOptions` describes `wav` as belonging to a headless run, and a script is played by the headless host, so a preference for the terminal must not pull such a run elsewhere. I do not know whether the parser already fills in `display` for those options, so I test `script` and `wav` explicitly and leave those runs to the choice they get now.

The window options need the same care. If somebody exports `VORLANE_DISPLAY=terminal` and then asks for `fullscreen`, the more specific request is the one just typed. So a nonzero `scale`, `fullscreen` or `aspect` also sets the variable aside. A `scale` of 0 is the default and means the largest factor that fits, so an explicit zero cannot be told apart from no option. I accept that, because it says nothing about the display.

The third question is what to do when the preferred display is missing. The present lines refuse the run with `bad_usage_status` when `--display sdl` or `--display terminal` cannot be met, and that is right for an explicit request. A variable is different, because it probably sits in a login profile and applies to starts the reader did not think about. With `terminal` preferred and a start from a desktop icon, a refusal would go to a standard error that nobody reads. So an unmet preference falls back to the automatic order.

The fallback should not be silent, but the moment of the message matters. The comment on `choose_folder` promises that its line is the run's first on standard error, and a message printed while the display is being chosen would come before it. I therefore keep the text in the result as a `note` and print it after `choose_folder` has succeeded, next to the existing notice about running headless. A run refused in between does not print it.

That headless notice needs a new condition. It is printed today when `options.display` is empty and the display is headless, and it begins with "no display". With `VORLANE_DISPLAY=headless` the option is still empty, yet the reader asked for headless and a display may well exist, so the notice would be untrue. An `automatic` flag records that the launcher made the choice itself, and the notice now depends on that flag. For runs without the variable the two conditions are equivalent.

These rules are too many for the body of `run`, so I move the decision into `choose_display`. It returns a `DisplayChoice`, or nothing after reporting a refusal, which `run` turns into `bad_usage_status`. The two refusal messages for `--display` move along word for word. The decision still happens after the script is loaded and before the `Machine` is built, so a bad script is still reported first.

The present comment says that the display is looked for only when a window is wanted or may be, and I keep that property. With `terminal` preferred and available, `choose_display` returns before it calls `display_available()`. When a preference fails, the automatic order skips the one that was just found missing, so neither availability function is called twice for the same answer.

Take a desktop with a window system, a start from a terminal emulator, no options and `VORLANE_DISPLAY=terminal`. Under the present lines `window_possible` is true and `display` becomes `Display::sdl`, because the variable is never read. Under the new lines `display_named` gives `Display::terminal`, `can_show` confirms it, and the magazine runs in the terminal with an empty `note`. With `--fullscreen` added, the variable is skipped and the window opens as before.

Now take `VORLANE_DISPLAY=sdl` on a terminal without a window system. The present lines choose the terminal, and so do the new ones, but with a line saying that the variable is set aside because there is no display to open a window on. With `VORLANE_DISPLAY=termnal`, which `--display` presumably refuses, the present lines carry on as if nothing were set. The new ones name the variable and its value and return 2, because a misspelled preference would otherwise look like a broken feature.

`--help` has to mention the variable, or nobody will find it. The footer given to `parse_launch_options` is `folder_help(plan)`, and I put the new paragraph before it so that the folder text still ends the help. The spacing where the two meet the option list depends on how the parser joins the footer, so that still has to be checked by looking at the output. `--help` itself never fails over a bad value, since `main` returns before `run` when the request holds no options.

A test has to start the program, since all of this lives in its unnamed namespace. It should pin that `VORLANE_DISPLAY=headless` runs headless without the "no display" notice, and that a wrong name exits with 2 and names the variable. It should also pin that the same wrong name is harmless beside `--display headless`, and that an empty value behaves as unset. A run with `VORLANE_DISPLAY=terminal` and its output in a pipe should print the folder line first and the note after it.

@@ -1,6 +1,8 @@
 // The launcher: reads the options, builds the machine they describe, runs
-// the magazine on the chosen front end, leaves the magazine's last screen on
-// standard output and ends with the magazine's exit code.
+// the magazine on the chosen front end (the options' choice, else the one
+// VORLANE_DISPLAY prefers, else the first that can be had), leaves the
+// magazine's last screen on standard output and ends with the magazine's
+// exit code.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
 constexpr int bad_usage_status = 2;
 constexpr int failure_status = 1;
 
+// The environment variable that names the display the user prefers.
+constexpr const char* display_variable = "VORLANE_DISPLAY";
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -122,6 +127,90 @@
     return std::get<Script>(std::move(parsed));
 }
 
+// The front end a run is shown on, and how it came to be chosen.
+struct DisplayChoice {
+    Display display = Display::headless;
+    bool automatic = false; // neither the options nor the environment asked for it
+    std::string note;       // why the preferred display is not used; "" when it is, or none is
+};
+
+bool can_show(Display display) {
+    switch (display) {
+    case Display::sdl:
+        return display_available();
+    case Display::terminal:
+        return terminal_available();
+    case Display::headless:
+        break;
+    }
+    return true;
+}
+
+// The display `name` stands for, read by the option's own parser so that the
+// variable takes the names --display takes.
+std::optional<Display> display_named(const std::string& name) {
+    const LaunchRequest request = parse_launch_options({"--display", name});
+    return request.options ? request.options->display : std::nullopt;
+}
+
+// What --help says about the preferred display.
+std::string display_help() {
+    return std::string(display_variable) +
+           " names the display to prefer, as --display does, for a run\n"
+           "without --display, --script, --wav or an option for the window. When it\n"
+           "cannot be had, another display is used.\n\n";
+}
+
+// Chooses the front end. An option is an order: the run is refused (nullopt,
+// with the reason on standard error) when it cannot be met. The variable is
+// a preference: when it cannot be met, the launcher chooses as without it.
+std::optional<DisplayChoice> choose_display(const LaunchOptions& options) {
+    DisplayChoice choice;
+    if (options.display) {
+        choice.display = *options.display;
+        if (can_show(choice.display)) {
+            return choice;
+        }
+        if (choice.display == Display::sdl) {
+            std::cerr << "vorlane: no display to open a window on (try --display terminal or "
+                         "--display headless)\n";
+        } else {
+            std::cerr << "vorlane: standard input and output are not a terminal that can show the "
+                         "magazine (try --display headless)\n";
+        }
+        return std::nullopt;
+    }
+    // Options for a headless run or for the window outrank the variable.
+    const bool options_lean = options.script || options.wav || options.scale != 0 ||
+                              options.fullscreen || options.aspect;
+    std::optional<Display> preferred;
+    const std::string value = environment(display_variable).value_or("");
+    if (!options_lean && !value.empty()) {
+        preferred = display_named(value);
+        if (!preferred) {
+            std::cerr << "vorlane: " << display_variable << " is '" << value
+                      << "', which is no display that --display takes\n";
+            return std::nullopt;
+        }
+        if (can_show(*preferred)) {
+            choice.display = *preferred;
+            return choice;
+        }
+        choice.note = std::string(display_variable) + " is set aside: " +
+                      (*preferred == Display::sdl ? "no display to open a window on"
+                                                  : "no terminal that can show the magazine");
+    }
+    // A window where there is a display, else the terminal vorlane was
+    // started from, if it was; a preferred one was just found missing.
+    choice.automatic = true;
+    if (preferred != Display::sdl && display_available()) {
+        choice.display = Display::sdl;
+    } else if (preferred != Display::terminal && terminal_available()) {
+        choice.display = Display::terminal;
+    }
+    return choice;
+}
+
 int run(LaunchOptions options, const FolderPlan& plan) {
     std::optional<Script> script;
     if (options.script) {
@@ -130,23 +219,11 @@
             return bad_usage_status;
         }
     }
-    // The display is looked for only when the window is wanted or may be;
-    // without one, the terminal vorlane was started from, if it was.
-    const bool window_possible =
-        (!options.display || *options.display == Display::sdl) && display_available();
-    const Display display = options.display.value_or(
-        window_possible ? Display::sdl
-                        : (terminal_available() ? Display::terminal : Display::headless));
-    if (display == Display::sdl && !window_possible) {
-        std::cerr << "vorlane: no display to open a window on (try --display terminal or "
-                     "--display headless)\n";
+    const std::optional<DisplayChoice> choice = choose_display(options);
+    if (!choice) {
         return bad_usage_status;
     }
-    if (display == Display::terminal && !terminal_available()) {
-        std::cerr << "vorlane: standard input and output are not a terminal that can show the "
-                     "magazine (try --display headless)\n";
-        return bad_usage_status;
-    }
+    const Display display = choice->display;
 
     Machine machine(machine_profile(options, display));
     // The fonts and songs the trace and the state dump name by number.
@@ -169,7 +246,11 @@
         return failure_status;
     }
     machine.profile.directory = *options.directory;
-    if (!options.display && display == Display::headless) {
+    // Said only now, since the folder's line comes first.
+    if (!choice->note.empty()) {
+        std::cerr << "vorlane: " << choice->note << "\n";
+    }
+    if (choice->automatic && display == Display::headless) {
         // Nobody can type: say so, since a magazine waiting in a menu waits forever.
         std::cerr << "vorlane: no display, running headless; give keys with --script FILE\n";
     }
@@ -232,7 +313,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const FolderPlan plan = folder_plan(argv[0]);
-    LaunchRequest request = parse_launch_options(arguments, folder_help(plan));
+    LaunchRequest request = parse_launch_options(arguments, display_help() + folder_help(plan));
     std::cout << request.out;
     std::cerr << request.err;
     if (!request.options) {
